The title's buttons, text links and recommendation arrow keep the size they had when they were first drawn. If a form calls SetSize on one that is already on screen, hit testing uses the new rectangle but the picture and the text box stay as they were. A button also keeps the texture of its old width, and later font or alignment changes do not reach its text.

Please make these controls follow their present size, font and alignment while shown. A button using one of the three stock textures should take the one for its present width; any other texture name must stay.

The need comes from how the visuals are made. KeepSizedSprite writes Width and Height only inside the branch that creates the sprite, and its comment admits that a later change of either does not reach an existing sprite. The texts have the same limit: CreateText takes the box, the font and the flags, and does nothing when the variable already holds a text.

The engine side is already prepared for resizing. SetSize is a setter of TGuiControl, the setters mark the control Dirty on a change, and the next render pass then calls Render. So Render does run after a resize; it just has nothing in it that carries the new size over. That means the whole change can live in these Render methods and their helpers, with no new member on any class.

Take a button of 200 by 60 that is on screen when a form calls SetSize with 300 by 60. Under the present lines BuildVisuals has picked "G2Button200x60", the face and overlay sprites stay 200 by 60, and the caption's box stays 180 by 40. The control's own rectangle is 300 wide, though, so the outer 50 units on each side react to the mouse without showing any button. With the new lines the next Render gives both sprites 300 by 60, takes "G2Button300x60" and lays the caption out in 280 by 40.

Shrinking is worse for the player. A button that goes from 300 to 80 wide still looks 300 wide today, and most of that picture is dead. Afterwards the face is 80 wide with "G2Button60x60", and the caption's box is 60 wide.

For the sprites the fix is simple. Width and Height are plain fields that owners of a sprite write directly, so KeepSizedSprite can assign them at every call instead of only after creation. I see no reason to compare first: two float assignments cost less than the branch would explain. Because the face, the overlay and the arrow's picture all go through this helper, one change covers all three. The retry after a failed creation stays, since the pointer is still null at the next Render.

Texts need more care, because their glyphs are laid out for one box. I could write MaxWidth and MaxHeight into the text and call its Layout, but that would rest on Layout coping with fields changed behind its back, which I would have to check in the engine. Releasing the text and letting CreateText make another uses two calls these controls already depend on. Texts and their characters come from free lists, so even a button whose size is animated every frame pays for a new layout and not for a stream of allocations.

The release must happen only when something differs, otherwise each hover or press would rebuild the caption. The helper therefore compares the text's MaxWidth, MaxHeight, Font and Flags with what the control asks for now. Comparing floats exactly is right here, because the same expression on an unchanged control gives the same value again. It does assume that CreateText stores the box, font and flags as given, which is probably so but worth confirming; if it adjusted one of them, the text would be rebuilt at every Render, which is wasteful but still draws correctly.

Font and TextFlags belong in the same comparison because they are fixed by the same CreateText call. Leaving them out would give a helper that refreshes half of its creation arguments, and the next person to change a font at run time would meet the same surprise. A text made anew has lost its position, colour, alpha and string, but both callers set all four right after obtaining it, so nothing has to be carried over.

The texture is the one place with a real choice. BuildVisuals picks it once from the width, and a form may put its own name into TextureName afterwards. Picking by width at every Render without a condition would overwrite that name. So Render picks again only while TextureName is one of the three stock names, and any other name is left alone. The limits do not move: below 100 gives the 60 texture, below 250 the 200 one, and anything else the 300 one.

I considered comparing the face sprite's old width with the new one and switching only on a difference. That fails for a button resized while it is hidden: Render (false) has released the sprite, so there is no old width left to compare, and the button would come back with the wrong texture. The name test needs no memory and works in that case too.

The name test has one visible consequence. A form that puts a stock name on a button of another width, say "G2Button300x60" on a button 200 wide, gets "G2Button200x60" from now on. The class is documented as having a texture that follows the width, so this matches its contract, and the task asks for it. It is still worth searching the title's forms for such an assignment, and also for code that writes a size straight into ButtonSprite or HoverSprite, since the next Render now overwrites that.

The arrow's performer also has a Size, written at creation just before SetEmitting. I keep that assignment in its place, because emission may begin with a prewarm and the first particles should then see the right size instead of the effect's own. In addition, every Render writes Size next to Position and Alpha. Emission is still started once, so a resize does not restart the effect; particles already in flight probably keep the values they were made with.

What stays the same is the ordinary case. A button that is never resized writes the same width and height again, passes every comparison in the text helper and picks the texture it already has, so long as its stock texture matches its width. The caption's margin of 20 gets a name but keeps its value, so a button of 200 by 60 still has a box of 180 by 40. The link still uses its full size as the box, without a margin.

A test should render a button at 200 by 60, resize it to 300 by 60, render again and check both sprites' sizes, the texture name and the caption's MaxWidth of 280. It should check the widths 99, 100, 249 and 250 for the texture limits, a button resized between Render (false) and Render (true), and a name outside the stock three that survives a resize. For the texts, it should pin down that a Render with nothing changed keeps the same TText, and that a changed Font or TextFlags shows up in the text with its caption, colour and position intact. For the arrow, the sprite and the performer should both report the new size while the performer is still the same object and still emitting.

@@ -1,5 +1,6 @@
 // The title's buttons and the recommendation arrow. Each makes its visuals in the first Render
-// with Visible set and releases them in Render (false); every Render brings them up to date.
+// with Visible set and releases them in Render (false); every Render brings them up to date, the
+// size, the font and the text flags included, so a control may be resized while it is on screen.
 
 #include "game/gui/GameGuiControls.h"
 
@@ -31,6 +32,15 @@
 // A checked caption stands between two bullets, each kept apart by two no-break spaces.
 constexpr const char* CheckedLeft = "\xE2\x80\xA2\xC2\xA0\xC2\xA0";
 constexpr const char* CheckedRight = "\xC2\xA0\xC2\xA0\xE2\x80\xA2";
+// How much smaller than the button its caption's box is, on each axis.
+constexpr float CaptionMargin = 20.0f;
+
+// The stock textures of the button and the widths from which the two larger ones are taken.
+constexpr const char* SmallFace = "G2Button60x60";
+constexpr const char* MediumFace = "G2Button200x60";
+constexpr const char* LargeFace = "G2Button300x60";
+constexpr float MediumFaceWidth = 100.0f;
+constexpr float LargeFaceWidth = 250.0f;
 
 constexpr int32_t SegmentPlain = 0;
 constexpr int32_t SegmentHover = 1;
@@ -58,18 +68,45 @@
   sprite.Y = at.Y;
 }
 
-// A sprite of the control's size, made when missing; nullptr when there is none.
+// A sprite of the control's present size, made when missing; nullptr when there is none.
 TSprite* KeepSizedSprite(const TGuiControl& control, TSprite*& sprite, int32_t layerOffset) {
-  // The size is given only at creation, so a later change of Width or Height does not reach a
-  // sprite that already exists. After a failed creation the pointer is still null and the next
-  // Render tries again.
-  if (sprite == nullptr) {
-    CreateSprite(sprite, control.Canvas, control.Layer + layerOffset);
-    if (sprite == nullptr) return nullptr;
-    sprite->Width = control.Width;
-    sprite->Height = control.Height;
-  }
+  // After a failed creation the pointer is still null and the next Render tries again.
+  if (sprite == nullptr) CreateSprite(sprite, control.Canvas, control.Layer + layerOffset);
+  if (sprite == nullptr) return nullptr;
+  // Written at every call, so a sprite that already exists follows a resized control.
+  sprite->Width = control.Width;
+  sprite->Height = control.Height;
   return sprite;
+}
+
+// Whether the text was made with this box and with the control's present font and flags.
+bool TextFits(const TGuiControl& control, const TText& text, TPoint box) {
+  return text.MaxWidth == box.X && text.MaxHeight == box.Y && text.Font == control.Font &&
+         text.Flags == control.TextFlags;
+}
+
+// A text of the control in a box of that size, made when missing; nullptr when there is none.
+TText* KeepBoxedText(const TGuiControl& control, TText*& text, TPoint box) {
+  // Box, font and flags are given only at creation, so a text that no longer fits is made anew.
+  // It then starts without position, colour, alpha and string: the caller sets all four after
+  // every call. A text that still fits is kept, so hovering and pressing rebuild nothing.
+  if (text != nullptr && !TextFits(control, *text, box)) ReleaseText(text);
+  CreateText(text, control.Canvas, control.Layer + GuiTextLayer, box, control.Font,
+             control.TextFlags);
+  return text;
+}
+
+// The stock texture for a button of that width. A width of 60 takes the square texture, 100
+// already takes the 200 one, and 250 the 300 one.
+const char* StockFaceForWidth(float width) {
+  if (width < MediumFaceWidth) return SmallFace;
+  if (width < LargeFaceWidth) return MediumFace;
+  return LargeFace;
+}
+
+// False for a texture name that a form has chosen itself.
+bool IsStockFace(const std::string& name) {
+  return name == SmallFace || name == MediumFace || name == LargeFace;
 }
 
 // The arrow's place beside the control, by direction: the point next to it and the point it
@@ -98,14 +135,9 @@
 
 void TGuiControlButtonCustom::BuildVisuals() {
   Enabled = true;
-  // The width must be set before this runs, since the texture is picked here once. A width of 60
-  // takes the square texture, 100 already takes the 200 one, and 250 the 300 one.
-  if (Width < 100.0f)
-    TextureName = "G2Button60x60";
-  else if (Width < 250.0f)
-    TextureName = "G2Button200x60";
-  else
-    TextureName = "G2Button300x60";
+  // Only the first choice: Render picks again by the width of that moment, unless the form has
+  // set a texture of its own by then.
+  TextureName = StockFaceForWidth(Width);
   Font = font30Game;
 }
 
@@ -124,6 +156,9 @@
     ReleaseSprite(ButtonSprite);
     return;
   }
+  // Going by the name and not by the old sprite's width also covers a button that was resized
+  // while it was hidden and had no sprites.
+  if (IsStockFace(TextureName)) TextureName = StockFaceForWidth(Width);
   // Face, caption and overlay share this point, so a press moves them as one.
   const TPoint at = PressedPosition(*this);
   if (KeepSizedSprite(*this, ButtonSprite, 0) != nullptr) {
@@ -134,11 +169,10 @@
     // alpha below.
     ButtonSprite->SetSegment(0, Enabled ? SegmentFace : SegmentFaceDisabled);
   }
-  // The caption's box is 20 smaller than the button on each axis: 180 by 40 on a button of 200 by
-  // 60.
-  CreateText(CaptionText, Canvas, Layer + GuiTextLayer, {Width - 20.0f, Height - 20.0f}, Font,
-             TextFlags);
-  if (CaptionText != nullptr) {
+  // The caption's box is 180 by 40 on a button of 200 by 60, and 280 by 40 once that button has
+  // been made 300 wide.
+  const TPoint captionBox = {Width - CaptionMargin, Height - CaptionMargin};
+  if (KeepBoxedText(*this, CaptionText, captionBox) != nullptr) {
     CaptionText->SetPosition(at);
     CaptionText->SetColor(Color);
     CaptionText->SetAlpha(EnabledAlpha(*this));
@@ -173,8 +207,7 @@
     return;
   }
   // Unlike the button's caption, the link's text gets the control's full size as its box.
-  CreateText(LinkText, Canvas, Layer + GuiTextLayer, {Width, Height}, Font, TextFlags);
-  if (LinkText == nullptr) return;
+  if (KeepBoxedText(*this, LinkText, {Width, Height}) == nullptr) return;
   LinkText->SetPosition(PressedPosition(*this));
   // The link is white or the hover colour; the control's own Color is not used.
   LinkText->SetColor(Hovered ? LinkHoverColor : ColorWhite);
@@ -237,16 +270,19 @@
     ArrowSprite->SetSegment(0, Segment);
     ArrowSprite->Alpha = Alpha;
   }
-  // Emission starts once, at creation; later Renders only move the performer and set its alpha.
+  // Emission starts once, at creation; later Renders only move and resize the performer and set
+  // its alpha.
   if (ArrowPerformer == nullptr) {
     CreatePerformer(ArrowPerformer, Canvas, Layer + GuiEffectLayer, EffectName);
     if (ArrowPerformer != nullptr) {
+      // Needed before the emission starts, so the first particles already see the arrow's size.
       ArrowPerformer->Size = {Width, Height};
       ArrowPerformer->SetEmitting(true);
     }
   }
   if (ArrowPerformer != nullptr) {
     ArrowPerformer->Position = {X, Y};
+    ArrowPerformer->Size = {Width, Height};
     ArrowPerformer->Alpha = Alpha;
   }
 }
